A fault inside CallCatchingFaults should cost that one call, but in three cases the recovery itself goes wrong. An exception raised as noncontinuable is accepted for recovery, and then the process ends. A fault in the undo of an abandoned FaultCleanup drops the undos still waiting and takes down the enclosing call or the process. A fault hit while the CPU direction flag is set leaves it set for the recovery code, whose copies can then run backwards. In these cases the call should return false with the first fault's code, and the waiting undos should run normally.

CallCatchingFaults promises that a fault in the body makes it return false, with every FaultCleanup registered inside already run. The filter, ResumeAtRecoveryPoint, saves the code, collects the pending undos, sets tRecovery to the outer point and rewrites the thread context so that the thread continues in JumpBack. That works for an ordinary access violation. I see three situations where the recovery starts and then fails, all of them after the filter has already accepted the fault.

The first is an exception with EXCEPTION_NONCONTINUABLE in its flags, which any plug-in can raise through RaiseException. IsRecoverable looks only at the code, so the filter accepts it and returns EXCEPTION_CONTINUE_EXECUTION. Windows does not allow continuation from such an exception and raises STATUS_NONCONTINUABLE_EXCEPTION instead. By then Collect has emptied the cleanup list and tRecovery no longer refers to this point, so the second exception cannot return here. Any enclosing point fares no better, because the second exception is itself noncontinuable.

Take a body that raises 0xE0000001 as noncontinuable, with no enclosing call. The code has both top bits set, so it passes IsRecoverable. Under the present lines point->code becomes 0xE0000001, tRecovery becomes null, the continuation is refused, and the follow-up exception finds no point and goes to previousFilter, which probably ends the process. With the new lines the filter calls JumpBack(point) itself, the collected undos run, and the caller gets false with *faultCode equal to 0xE0000001.

Clearing the flag in the exception record would be shorter, but it relies on the dispatcher reading the flag again after the filter returns, which nothing guarantees. Refusing noncontinuable exceptions in IsRecoverable would be consistent, yet it would still let one plug-in call end the process. Jumping straight out of the filter needs no cooperation from the dispatcher: the filter runs on the faulting thread's own stack, so its frames are abandoned together with the plug-in's. I keep the context rewrite for continuable exceptions, since that path lets the dispatcher finish normally and there is no reason to disturb it.

The second situation is a fault in an undo. RunAbandoned calls the undos one after another while tRecovery already names the outer point. Suppose the body registers cleanup A, then cleanup B, and then hits 0xC0000005. The array holds B at index 0 and A at index 1. If B's undo faults as well, an enclosing call takes that fault and fails too, or, without one, the process goes down. In both cases A's undo never runs, because Collect has already reset FaultCleanup::innermost past it. Since cleanups release things like a chain's notification lock, the cost is a lock that stays held.

The simplest cure is to run each undo through CallCatchingFaults itself. Every undo then has its own recovery point, and cleanups that it registers are collected by that nested point. In the example B's nested call returns false, A's undo runs next, and the outer caller still receives 0xC0000005, because the second code goes into a local and point.code is untouched. I considered keeping the same point active and resuming the loop at the next index, but then cleanups registered inside the failing undo would have to be merged into an array that is only partly consumed. Nesting avoids that bookkeeping for some extra stack per undo.

Nesting adds one obligation. A C++ exception that leaves the body of CallCatchingFaults would leave the recovery point set, and that now applies to undos too. I make the small function that runs an undo noexcept, so that an undo that throws terminates. This matches the normal path, where the undo runs in FaultCleanup's destructor, which is noexcept by default. RunAbandoned also has to lose its const, because the body's argument is a plain void pointer to an array entry.

The third situation is the direction flag. A plug-in can fault in the middle of a backward copy, with the flag set. The filter changes Rsp, Rcx and Rip but leaves EFlags alone, so the thread continues in JumpBack with the flag still set, although the calling convention requires it to be clear on function entry. With EFlags at 0x10602, the undos run with bit 0x400 set, and a string instruction in them would go the wrong way through memory. Masking that bit gives 0x10202. The direct jump needs no such step, because the filter is ordinary compiled code that already runs with the flag clear.

Tests should pin down each case on Windows. A body that calls RaiseException with EXCEPTION_NONCONTINUABLE must yield false, the raised code and a completed undo, both alone and inside an enclosing call that itself still returns true. A body with two cleanups whose inner undo faults must still run the outer one and report the first code. For the flag, a body can set it with inline assembly and then fault, while its undo reads the flags and expects bit 0x400 to be clear. A plain access violation is worth keeping beside these, since it covers the continuable path.

@@ -11,7 +11,7 @@
   FaultCleanup *cleanupsAtEntry;
   DWORD code;
   int abandonedCount;
-  struct {
+  struct Abandoned {
     FaultCleanup::Undo undo;
     void *arg;
   } abandoned[kMostCleanups];
@@ -21,7 +21,7 @@
     cleanupsAtEntry = FaultCleanup::innermost;
   }
 
-  // On the faulting thread, below every abandoned frame, before it resumes.
+  // On the faulting thread, below every abandoned frame, before it resumes or jumps back.
   void Collect() {
     abandonedCount = 0;
     for (FaultCleanup *c = FaultCleanup::innermost; c && c != cleanupsAtEntry && abandonedCount < kMostCleanups;
@@ -30,8 +30,22 @@
     FaultCleanup::innermost = cleanupsAtEntry;
   }
 
-  void RunAbandoned() const {
-    for (int i = 0; i < abandonedCount; ++i) abandoned[i].undo(abandoned[i].arg);
+  // A body for CallCatchingFaults. noexcept, as ~FaultCleanup is: an exception that got out
+  // would leave the recovery point set.
+  static int RunUndo(void *entry) noexcept {
+    const Abandoned *cleanup = static_cast<const Abandoned *>(entry);
+    cleanup->undo(cleanup->arg);
+    return 0;
+  }
+
+  // Each undo gets a recovery point of its own: a fault in one must cost neither the undos
+  // after it nor the enclosing call.
+  void RunAbandoned() {
+    for (int i = 0; i < abandonedCount; ++i) {
+      int ignoredResult;
+      DWORD ignoredCode;
+      CallCatchingFaults(RunUndo, &abandoned[i], &ignoredResult, &ignoredCode);
+    }
   }
 };
 
@@ -45,6 +59,11 @@
 // the stack that resuming needs is gone.
 bool IsRecoverable(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u && code != EXCEPTION_STACK_OVERFLOW; }
 
+// In EFlags: string instructions run backwards while it is set. The calling convention wants it
+// clear on entry to a function.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// Entered by the resumed thread, or called by the filter where resuming is not allowed.
 [[noreturn]] void JumpBack(FaultRecovery *point) { __builtin_longjmp(point->jump, 1); }
 
 // Reached only when no frame of the faulting thread took the exception, the plug-in's own
@@ -56,9 +75,15 @@
   point->code = code;
   point->Collect();
   tRecovery = point->outer;
+  // Windows refuses to continue after an exception raised as noncontinuable and raises another
+  // one instead. Jump from here then: the filter runs on the faulting thread's stack, so its
+  // frames and the dispatcher's are abandoned with the plug-in's.
+  if (info->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) JumpBack(point);
   // Resumes a little below the faulting frame, as if it had called JumpBack(point) there
-  // (x86-64 registers: the Windows build is 64-bit only).
+  // (x86-64 registers: the Windows build is 64-bit only). The fault may have struck in the
+  // middle of a backward copy, so the direction flag is cleared as for any call.
   CONTEXT *context = info->ContextRecord;
+  context->EFlags &= ~kDirectionFlag;
   context->Rsp = ((context->Rsp - 128) & ~DWORD64(15)) - 8;
   context->Rcx = reinterpret_cast<DWORD64>(point);
   context->Rip = reinterpret_cast<DWORD64>(&JumpBack);
@@ -74,6 +99,8 @@
   FaultRecovery point;
   point.Open(tRecovery);
   if (__builtin_setjmp(point.jump)) {
+    // Faults in the undos go to recovery points of their own, so point.code stays that of the
+    // fault in body.
     point.RunAbandoned();
     *faultCode = point.code;
     return false;
